The moved-document tests check most rules from one side only. They show that a name-only match with the wrong size is refused, but not that the right size is accepted, and no case sits exactly on the 6-hour, 30-day or 60-day limit. A folder at the deepest level the walk enters, a document with two deadlines, and rows of another kind or date at the new path also go untested, as does a `locate_date` call that finds nothing. Please cover these cases, so that an off-by-one or an over-eager merge fails a test instead of losing a user's deadline.

The moved-document pipeline is a chain of rules with limits: when a lookup is due, when a name is good evidence, how deep the walk goes, when two rows count as one. A rule like that needs a case on each side of its limit. In several places the suite holds only the refusing side, or a value well inside the range, so a changed comparison operator could pass unnoticed.

The contract in `moved_documents.h` is exact enough to test against. A row is passed over when it was looked for less than 6 hours ago or has been missing for more than 30 days, and rows count from 60 days before today. A lookup exactly 6 hours old is therefore due, a document missing for exactly 30 days is still searched for, and a date exactly 60 days back is in range. One second or one day beyond each of these limits gives the opposite answer.

Take a row with `looked_at` set to `kNow - 6 * kHour`. If the program compared with "6 hours or less" instead of "less than 6 hours", this row would be skipped, and only a case at that exact second can reveal it. With the new lines its id must be in the set that `missing()` returns, while the row stamped one second later must be absent. A forced lookup returns both, but it still leaves out the row dated 61 days ago, because forcing lifts the two lookup limits and not the date range.

I compare these ids as a `std::set`. The rows now have different dates, and the header promises no order for candidates, so a vector comparison would pin something nobody has specified. The same test also checks that a `missing_since` value that is already set survives a lookup while `looked_at` moves to `kNow`. If the lookup overwrote it, the 30-day limit would never be reached.

The date cases need rows that are not dated today, which is the date `add_row` gives. I could add another defaulted parameter to `add_row`, but its list of optional arguments is already long, and every dated call would have to spell out a run of empty braces plus the kind. A small fixture helper that changes the date after the insert is easier to read. It takes an offset in days from `today()`, so each case shows its distance from the limit directly. It goes through `std::chrono::sys_days`, so month lengths are handled by the library.

For the name-only match, the existing case ends with an empty search result. That check alone would also hold if a recorded size blocked every match. The new test starts from an index record of 38 bytes and a file of 38 bytes, and expects the match. Before searching, it checks that the candidate has no row size and carries 38 as `indexed_size`, so a failure shows whether the lookup or the search is at fault.

The same test then settles which size counts when both exist. The header describes `indexed_size` as the size used without a row size, so the row's own size has to win. With 4 in the row and 38 in the index, the 38-byte file is refused. With 38 in the row and 4 in the index, it is accepted. Swapping the two values rules out an implementation that accepts a match when either size agrees.

One document can carry several deadlines, for example a due date and an expiry date, so two rows can share a path, a fingerprint and a size. The new case expects one move for each row, both leading to the renamed file, and then relinks them together. The second relink is the interesting one: by then the index row has already followed the first move, so the old path has no index row left. Both deadlines must end at the new path with `missing_since` cleared, and the index must hold just one row, at that path.

The comment above the skipped-folders test says that the ninth level below `Documents` is one more than the walk enters. That makes the eighth level the last one it should reach, and the counterpart belongs next to that test. I put a `deep.pdf` on both levels. The walk should find only the one on level eight and treat its name as unique. A limit that is too small would find neither file, and a limit that is too large would find two and refuse both.

This layout also lets me check how the walk and the desktop index combine. When the index reports the file the walk has already found, it is still one file, so the match must stand. When the index then reports the level-nine file as well, there are two files with that name and neither may be taken. Counting hits instead of distinct files would break the first of these checks, and ignoring the index whenever the walk succeeds would break the second.

Merging is the riskiest part of relinking, because it deletes a row. The header defines a twin by kind and date together. I place two rows at the new path, one of the same kind dated 30 days later and one of another kind dated today, and then move a row onto that path. Each of the two shares exactly one of the twin properties with the moved row, so a merge that checks only the kind or only the date would lose a row. Each row gets its own id as its reminder mark, which also exposes marks that leak from one row to another.

For `locate_date`, the present lines cover a document that is not missing and one that is found. Two further empty answers are documented: the document was not found, or the row is dated more than 60 days ago. For the second I write a file with the right name into `Documents`, so the date is the only reason for the empty answer. I also read both rows back and expect their old paths, since an empty answer together with a changed path would mislead the user.

These rows have to be inserted before `AppState` takes over the database, because the fixture's `db()` is not used after that. The final read stays behind `state.lock_db()`, after the last `locate_date` call, as that function takes the same lock. The comment there speaks of both calls, which is no longer accurate with four of them, so its wording changes too.

I leave dismissed rows out, although the header mentions them. The name of the column that stores the dismissal would be a guess here, and a test should not rest on a guess. The same goes for how a merge treats a mark that both twins already carry, since the contract does not say. Every expectation I add follows from the header comments or from a comment next to the tests, so no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "lifeadmin/iso_date.h"
 #include "lifeadmin/moved/deadline_fingerprint.h"
@@ -65,6 +67,11 @@
                              path.string(), path.filename().string(), size, text)
                     .ok());
   }
+  // Gives the row a date this many days after today, or before today when negative.
+  void redate(int64_t id, int days_after_today) {
+    const CalendarDate date{std::chrono::sys_days{today()} + std::chrono::days{days_after_today}};
+    ASSERT_TRUE(db().execute("UPDATE deadlines SET date = ?2 WHERE id = ?1", id, format_iso_date(date)).ok());
+  }
   CalendarDate today() const { return local_today(clock); }
   // Stamps the rows it returns, so an unforced second call passes them over.
   std::vector<MissingDocument> missing(bool force = false) {
@@ -113,6 +120,34 @@
   std::vector<int64_t> forced;
   for (const auto& c : missing(true)) forced.push_back(c.id);
   EXPECT_EQ(forced, (std::vector<int64_t>{recent, due, long_gone}));
+}
+
+// A row exactly on a limit is still looked for; one second or one day beyond it is not.
+TEST_F(MovedDocuments, ADocumentExactlyOnALimitIsStillLookedFor) {
+  constexpr int64_t kDay = 24 * kHour;
+  const int64_t hours_short = add_row(home() / "gone/hours_short.pdf", {}, {}, kNow - 6 * kHour + 1);
+  const int64_t hours_on = add_row(home() / "gone/hours_on.pdf", {}, {}, kNow - 6 * kHour);
+  const int64_t days_on = add_row(home() / "gone/days_on.pdf", {}, {}, {}, kNow - 30 * kDay);
+  const int64_t days_over = add_row(home() / "gone/days_over.pdf", {}, {}, {}, kNow - 30 * kDay - 1);
+  const int64_t dated_on = add_row(home() / "gone/dated_on.pdf");
+  redate(dated_on, -60);
+  redate(add_row(home() / "gone/dated_over.pdf"), -61);
+  const int64_t upcoming = add_row(home() / "gone/upcoming.pdf");
+  redate(upcoming, 365);
+
+  // Sets, because the order of rows with different dates is not part of the contract.
+  std::set<int64_t> found;
+  for (const auto& c : missing()) found.insert(c.id);
+  EXPECT_EQ(found, (std::set<int64_t>{hours_on, days_on, dated_on, upcoming}));
+  // A missing_since that is already set is kept, or the 30 days would start again at each lookup.
+  EXPECT_EQ(
+      fixture.texts("SELECT looked_at || ' ' || missing_since FROM deadlines WHERE id = " + std::to_string(days_on)),
+      std::vector<std::string>{std::to_string(kNow) + " " + std::to_string(kNow - 30 * kDay)});
+
+  // Forcing lifts the limits on lookups but not the one on the date.
+  std::set<int64_t> forced;
+  for (const auto& c : missing(true)) forced.insert(c.id);
+  EXPECT_EQ(forced, (std::set<int64_t>{hours_short, hours_on, days_on, days_over, dated_on, upcoming}));
 }
 
 TEST_F(MovedDocuments, FingerprintCoversTheFirst64MiBOfRegularFilesOnly) {
@@ -171,6 +206,32 @@
   index_file(old_path, 4, "bill");
   add_row(old_path);
   EXPECT_TRUE(search(missing()).empty());
+}
+
+// The accepting side of the rule above, and which size counts when the row and the index differ.
+TEST_F(MovedDocuments, ANameOnlyMatchGoesByTheRowSizeBeforeTheIndexedSize) {
+  const fs::path file = write("Documents/report 2026.pdf", "an unrelated document of the same name");  // 38 bytes
+  const fs::path old_path = home() / "Downloads/report 2026.pdf";
+  index_file(old_path, 38, "report");
+  add_row(old_path);
+  const auto candidates = missing();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].size, std::nullopt);
+  EXPECT_EQ(candidates[0].indexed_size, 38);
+  auto moves = search(candidates);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].new_path, file.string());
+
+  // The row's own size disagrees with the file, so the agreeing index does not help.
+  ASSERT_TRUE(db().execute("UPDATE deadlines SET size = ?1", 4).ok());
+  EXPECT_TRUE(search(missing(true)).empty());
+
+  // The other way round the file is taken.
+  ASSERT_TRUE(db().execute("UPDATE deadlines SET size = ?1", 38).ok());
+  ASSERT_TRUE(db().execute("UPDATE files SET size = ?1", 4).ok());
+  moves = search(missing(true));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].new_path, file.string());
 }
 
 TEST_F(MovedDocuments, AFingerprintMatchesBySizeAndContentOrAPlaceholderByName) {
@@ -201,6 +262,41 @@
   EXPECT_EQ(moves[0].new_path, cloud.string());
 }
 
+TEST_F(MovedDocuments, BothDeadlinesOfOneDocumentFollowIt) {
+  const fs::path old_path = home() / "Downloads/contract.pdf";
+  const fs::path new_path = write("Documents/lease.pdf", "contract text");
+  const std::string print = fingerprint_of(new_path);
+  index_file(old_path, 13, "contract text");
+  const int64_t due = add_row(old_path, print, 13);
+  const int64_t expiry = add_row(old_path, print, 13, {}, {}, "expiry");
+  const auto moves = search(missing());
+  EXPECT_EQ(moves, (std::vector<DeadlineMove>{{old_path.string(), due, new_path.string()},
+                                              {old_path.string(), expiry, new_path.string()}}));
+
+  // The index row follows the first move, so the second finds none at the old path.
+  ASSERT_TRUE(relink_moved_deadlines(db(), moves).ok());
+  EXPECT_EQ(fixture.texts("SELECT path || ' ' || COALESCE(missing_since, '-') FROM deadlines ORDER BY id"),
+            (std::vector<std::string>{new_path.string() + " -", new_path.string() + " -"}));
+  EXPECT_EQ(fixture.texts("SELECT path FROM files"), std::vector<std::string>{new_path.string()});
+}
+
+// The eighth level below Documents is the last one the walk enters, so of two files with the same
+// name it sees only the upper one.
+TEST_F(MovedDocuments, TheWalkReachesTheEighthLevelBelowARoot) {
+  const fs::path eighth = write("Documents/1/2/3/4/5/6/7/8/deep.pdf", "deep");
+  const fs::path ninth = write("Documents/1/2/3/4/5/6/7/8/9/deep.pdf", "deeper");
+  const fs::path old_path = home() / "Downloads/deep.pdf";
+  const int64_t id = add_row(old_path);
+  const std::vector<DeadlineMove> expected = {{old_path.string(), id, eighth.string()}};
+  EXPECT_EQ(search(missing()), expected);
+  // Found by the walk and by the desktop index, it is still a single file.
+  desktop_search.add(eighth, 4);
+  EXPECT_EQ(search(missing(true)), expected);
+  // Once the index knows the lower file too, the name is no longer unique.
+  desktop_search.add(ninth, 6);
+  EXPECT_TRUE(search(missing(true)).empty());
+}
+
 // Each place falls under a different rule: a git working copy, a dependency folder, a hidden
 // folder, a package bundle, and a folder nine levels below the root Documents, one more than the
 // walk enters.
@@ -277,6 +373,26 @@
   EXPECT_TRUE(fixture.texts("SELECT id FROM deadlines WHERE id = " + std::to_string(again)).empty());
 }
 
+// Each row already at the new path shares only the kind or only the date with the moved row, so
+// neither is its twin.
+TEST_F(MovedDocuments, RelinkingKeepsRowsOfAnotherKindOrDateApart) {
+  const fs::path old_path = home() / "Downloads/policy.pdf";
+  const fs::path new_path = write("Documents/policy.pdf", "policy");
+  const int64_t other_date = add_row(new_path);
+  redate(other_date, 30);
+  const int64_t other_kind = add_row(new_path, {}, {}, {}, {}, "expiry");
+  const int64_t moved = add_row(old_path, {}, {}, {}, kNow);
+  // Each row is marked with its own id, which shows whether marks pass from one row to another.
+  std::vector<std::string> expected;
+  for (const int64_t id : {other_date, other_kind, moved}) {
+    const std::string mark = std::to_string(id) + ",";
+    ASSERT_TRUE(db().execute("UPDATE deadlines SET reminded = ?2 WHERE id = ?1", id, mark).ok());
+    expected.push_back(std::to_string(id) + " " + new_path.string() + " " + mark);
+  }
+  ASSERT_TRUE(relink_moved_deadlines(db(), {{old_path.string(), moved, new_path.string()}}).ok());
+  EXPECT_EQ(fixture.texts("SELECT id || ' ' || path || ' ' || reminded FROM deadlines ORDER BY id"), expected);
+}
+
 // The deadline and the file index row are relinked separately: the deadline moves in both halves,
 // the index row only in the second.
 TEST_F(MovedDocuments, AnUnrelatedIndexedFileAtTheNewPathKeepsItsRecord) {
@@ -306,6 +422,14 @@
   const fs::path moved = write("Documents/Taxes/form.pdf", "form");
   // Both stamps would rule this row out in an unforced lookup.
   const int64_t gone = add_row(home() / "Downloads/form.pdf", {}, {}, kNow, kNow - 40 * 24 * kHour);
+  // No file has the name of the lost document. The outdated one could be found by its name, but
+  // its row is dated a day too early.
+  const fs::path lost_path = home() / "Downloads/lost.pdf";
+  const int64_t lost = add_row(lost_path);
+  write("Documents/old.pdf", "old");
+  const fs::path outdated_path = home() / "Downloads/old.pdf";
+  const int64_t outdated = add_row(outdated_path);
+  redate(outdated, -61);
   // The state takes over the database, so the fixture's db() is not used from here on and the
   // final check reads through the state.
   AppState state(std::move(fixture.db()), default_settings(home()));
@@ -316,8 +440,18 @@
   answer = locate_date(state, gone, home(), clock, desktop_search, placeholders);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, moved.string());  // looked for minutes ago and missing for 40 days: searched anyway
-  // Locked only after both calls, since locate_date takes this lock itself.
+  for (const int64_t id : {lost, outdated}) {
+    answer = locate_date(state, id, home(), clock, desktop_search, placeholders);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, std::nullopt);
+  }
+  // Locked only after the last call, since locate_date takes this lock itself.
   DbGuard db = state.lock_db();
+  std::vector<std::string> kept;
+  ASSERT_TRUE(db->for_each_row("SELECT path FROM deadlines WHERE id IN (?1, ?2) ORDER BY id",
+                               [&](const Statement& row) { kept.push_back(row.text(0)); }, lost, outdated)
+                  .ok());
+  EXPECT_EQ(kept, (std::vector<std::string>{lost_path.string(), outdated_path.string()}));
   auto path = db->prepare("SELECT path FROM deadlines WHERE id = ?1");
   ASSERT_TRUE(path.ok());
   path->bind(1, gone);
